The about box shortens the full run of ten models, "WN-H" to "WN-S", to "WN-U", but only when single commas and nothing else stand between the names. A package's model list may also separate models with blanks, and such a list is shown at full length. Please shorten the run whichever way commas and blanks separate it. Compare whole model names too: today a list ending in "WN-S2" comes out as "WN-U2", which names a model that does not exist. Lists with another order or a missing model stay as they are, and so does the text around a shortened run.

The supported-models line of the about box comes from `package->szSupportedTypes`. The present code copies it into a `CString` and calls `Replace` with one long literal, the ten model names joined by single commas. If that exact text occurs, it becomes "WN-U". Otherwise the list goes into the tree unchanged.

The need comes from the format of the field. The package record documents it as models separated by commas, where blanks also separate. A package registered with ", " or a plain blank between its models is therefore valid, yet the literal can never match it. The user then sees ten names in one tree line, while another package with the same models shows one short name.

Two inputs show the difference. For "WN-H, WN-J, WN-K, WN-L, WN-M, WN-N, WN-P, WN-Q, WN-R, WN-S" the present `Replace` finds nothing, so the whole text is shown. With the new code `SplitModels` yields ten names, they match `kFamilyModels` one by one, and `ShortenModels` returns "WN-U". The comma-only spelling gives "WN-U" both before and after.

The second input is a list whose last name merely begins like a family member: "WN-H,WN-J,WN-K,WN-L,WN-M,WN-N,WN-P,WN-Q,WN-R,WN-S2". `Replace` works on characters, so it matches up to the "S" and leaves the "2" behind, which gives "WN-U2". That is wrong, because it names a model the package never listed. Comparing whole names fixes this without a separate check: "WN-S2" is not equal to "WN-S", so the list is shown as it stands. A name with extra characters in front of "WN-H" is treated in the same way.

The obvious smaller change is to normalise the text first, for instance by removing blanks, and keep the `Replace`. I decide against it. Removing blanks would join the names of a list that uses only blanks, and turning blanks into commas would alter the text of lists that are not shortened at all. Neither of them would cure the "WN-U2" case. A second and third literal for other spellings would cover only the spellings I think of, and a list may mix separators.

So I find the models by position. `SplitModels` returns a `ModelSpan` with begin and end offsets for every name, and a row of several separators counts as one break. `ShortenModels` looks for ten consecutive spans that equal the family in order. When it finds them, it copies the text before the run, appends `kFamilyName` and continues after the end of the last matched name. Because the offsets refer to the original string, everything outside a run keeps its own separators. For example, "WN-G, " before a run and ",WN-T" after it give "WN-G, WN-U,WN-T".

The existing rule that only the exact sequence is shortened stays. A list in another order, or one that lacks a model, is shown in full, because "WN-U" would claim something about the package that its list does not say in that form. Accepting any order would also raise the question of where the short name belongs among the other models, and nothing here answers that. `Replace` shortens every occurrence of the run, so the new loop also goes on after a match, stepping past the ten models it has just consumed.

The edges follow from the loop condition. An empty list or one of fewer than ten models never enters the loop, and the final `append` copies it whole. A trailing separator after the run survives, so a comma-only run with a final comma still gives "WN-U,". Two commas in a row inside the run used to prevent the match and no longer do, since an empty entry is not a model. I treat only the comma and the space as separators. A tab stays part of a name, so a list with tabs inside the run is shown unchanged, as it is now.

At the call site `models` remains a `CString`, built from the returned `std::string`, so the statement that passes `models.Str()` to `FillText` needs no change. The family names move to a constant next to the control ids, which makes the set easier to read than one long literal. The comment about the exact run moves to `ShortenModels` and now speaks of order and separators. The helpers need a few more standard headers.

A test should open the dialog with packages whose lists use commas, blanks and a mixture, and expect the short name in the models item each time. It should also pin the "WN-S2" list, a list with two models swapped, and one with a model left out, all shown verbatim. A last case with other models on both sides of the run should check that their separators survive.

@@ -9,12 +9,24 @@
 #include "Widgetry/ResourceText.h"
 #include "Window/DataExchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTreeId = 3100;
 constexpr int kLegalNoticeId = 3104;
+
+// The models that are shown as one name when a package lists them all in this order.
+constexpr std::string_view kFamilyModels[] = {"WN-H", "WN-J", "WN-K", "WN-L", "WN-M",
+                                              "WN-N", "WN-P", "WN-Q", "WN-R", "WN-S"};
+constexpr std::string_view kFamilyName = "WN-U";
+// Blanks separate the models of a package as well as commas do.
+constexpr std::string_view kModelSeparators = ", ";
 
 std::string TagFileVersion(IProductManager* manager)
 {
@@ -36,6 +48,50 @@
     if (SUCCEEDED(tags.ReadString(value, "TAGINFO", "VERSION", "0.0.0.0", sizeof value)))
         version = value;
     return version;
+}
+
+// Place of one model name in a package's list; end is the position after its last character.
+struct ModelSpan {
+    size_t begin;
+    size_t end;
+};
+
+std::vector<ModelSpan> SplitModels(const std::string& list)
+{
+    std::vector<ModelSpan> models;
+    size_t begin = list.find_first_not_of(kModelSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kModelSeparators, begin), list.size());
+        models.push_back({begin, end});
+        begin = list.find_first_not_of(kModelSeparators, end);
+    }
+    return models;
+}
+
+// Puts the family name in place of each complete run of the family's models, whatever separates
+// them. A list with another order or a gap is left as it is, and so is the text around a run.
+std::string ShortenModels(const std::string& list)
+{
+    constexpr size_t kRun = std::size(kFamilyModels);
+    const std::vector<ModelSpan> models = SplitModels(list);
+    std::string shown;
+    size_t copied = 0;
+    for (size_t i = 0; i + kRun <= models.size();) {
+        // Whole names are compared, so a longer name that starts like a family model is no match.
+        if (!std::equal(std::begin(kFamilyModels), std::end(kFamilyModels), models.data() + i,
+                        [&list](std::string_view name, const ModelSpan& model) {
+                            return list.compare(model.begin, model.end - model.begin, name) == 0;
+                        })) {
+            ++i;
+            continue;
+        }
+        shown.append(list, copied, models[i].begin - copied);
+        shown += kFamilyName;
+        copied = models[i + kRun - 1].end;
+        i += kRun;
+    }
+    shown.append(list, copied, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -72,10 +128,7 @@
             continue;
         lastRead = package;
         HTREEITEM item = m_tree.InsertItem(package->szName);
-        CString models = package->szSupportedTypes;
-        // Only this exact run of names is shortened; a list with another order or a gap is shown
-        // as it is.
-        models.Replace("WN-H,WN-J,WN-K,WN-L,WN-M,WN-N,WN-P,WN-Q,WN-R,WN-S", "WN-U");
+        const CString models = ShortenModels(package->szSupportedTypes);
         m_tree.InsertItem(widgetry::FillText(widgetry::LoadText(3780), {TagFileVersion(package->pProductManager)}),
                           item);
         m_tree.InsertItem(widgetry::FillText(widgetry::LoadText(3781), {models.Str()}), item);
